The navigation bar tests count picture-change notifications but throw away the rectangle each one carries, so a bar that reports the wrong area goes unnoticed. Check the reported area when the mouse enters a button, moves within it and crosses to the next one.

In `Rig`, the `pictureChanged` callback takes an unnamed `const TRect&` and only increments `changes`. The rectangle is lost there, so no test built on `Rig` can tell whether the bar reported the right part of its picture. That matters because the bar is meant to render only the rectangle that changed and to report it. If the reported rectangle is too small, whoever relies on it probably keeps stale pixels on screen, and if it is too large, the partial redraw loses its point. Reading pixels from the bar's own picture shows neither fault.

I keep the counter and store the union of the reported rectangles beside it. Storing only the last rectangle would tie the test to how many notifications one mouse event produces. Moving from one button to the next changes two buttons, and the bar may fairly report them together or one after the other. The union gives the same answer either way. `TRect::Union` ignores an empty side, so assigning an empty rectangle to the field is enough to start a new measurement, and the test does this after loading in case the layout itself reports something.

With the default skin, home occupies 11,2 to 27,16 and backward occupies 29,2 to 45,16, with right and bottom exclusive. A move to x 19, y 9 enters home. Today that only raises `changes`, whatever rectangle arrives; with the union, `changed` must equal home's box exactly. A move on to x 37 returns home to normal and puts backward in hover, so the expected area is 11,2 to 45,16, including the gap between them.

The middle step moves the mouse to x 20, y 10, still inside home. No state changes, so there should be no notification. I compare `changes` before and after for this, because a notification with an empty rectangle would leave the union untouched and go unseen. I have not seen the rendering code itself, so the exact equality rests on the bar's stated contract of reporting only what changed, and running the test still has to confirm it.

@@ -31,6 +31,7 @@
     bool playing = true;
     std::vector<std::u16string> clicks;
     int changes = 0;
+    TRect changed;  // union of the reported rectangles; a test empties it to start afresh
     // Declared before bar, so these fields exist before the bar's constructor runs.
     TSkinPictures pictures{NavSkinFixture::Picture, u"skin"};
     TNavBar bar;
@@ -43,7 +44,10 @@
         c.hue = hue;
         c.isPlaying = [this] { return playing; };
         c.buttonClicked = [this](const std::u16string& name) { clicks.push_back(name); };
-        c.pictureChanged = [this](const TRect&) { ++changes; };
+        c.pictureChanged = [this](const TRect& r) {
+            ++changes;
+            changed = changed.Union(r);
+        };
         return c;
     }
     // Loads the skin, shows the given buttons in order and reports whether the layout succeeded.
@@ -126,6 +130,23 @@
     rig.playing = true;
     rig.bar.Update(0);
     EXPECT_EQ(rig.At(11 + 54 + 4, 6), NavSkinFixture::FaceColour(3, 0));
+}
+
+// Entering a button reports its box, moving within it reports nothing, and crossing to the next
+// button reports both boxes, in one call or two.
+TEST(NavBar, ReportsTheRectangleThatChanged) {
+    Rig rig;
+    ASSERT_TRUE(rig.Load());
+    const TRect home{11, 2, 27, 16}, backward{29, 2, 45, 16};
+    rig.changed = {};
+    rig.bar.Mouse(0, 0, TCustomNavBar::kMove, 9, 19);
+    EXPECT_EQ(rig.changed, home);
+    const int before = rig.changes;
+    rig.bar.Mouse(0, 0, TCustomNavBar::kMove, 10, 20);
+    EXPECT_EQ(rig.changes, before);
+    rig.changed = {};
+    rig.bar.Mouse(0, 0, TCustomNavBar::kMove, 9, 37);
+    EXPECT_EQ(rig.changed, home.Union(backward));
 }
 
 // Without background the cells stay at 0, while the buttons still draw.
